The dispatcher tests compare the texts of refused calls only while the storage lock is healthy. Once a fault has broken the lock, a single refusal is checked: `read_note` without its path. Nothing confirms that refused calls leave the data folder uncreated, or that an oversized command name or string argument is quoted only in part. Please cover these gaps, so that a page can rely on the same precise refusal in either lock state. Also cover a snake-case key, an integer given for a boolean, and the value answered after a malformed request. No existing check may be lost.

The test `DecodesArgumentsWithTheCommandLayersTexts` holds a table of calls that must be refused, each with its full error text. The table is a local array of a local struct `Case`, so only that test can use it. The loop after it sends each row to one fresh driver, compares the text and stops there. The comment above the table says that each row must fail before its command does any work, but no check in that test looks at anything except the text.

The same limit shows up in the test that breaks the storage lock. After the lock refusals, it states that argument failures are answered before the lock is asked for, and it backs this with one call, `read_note` without arguments. A wrong type, a bad list element or an unknown command could start answering with the lock text in that state, and this check would still pass. The statement is general while its evidence is one row of a table that the test cannot reach.

I therefore want the table to be usable by both tests. The struct moves to namespace scope as `RefusedCall`, and the rows become the return value of a function, `refused_calls`, while the existing rows stay as they are. A small helper, `expect_refusals`, takes a driver and runs the comparison. The obvious alternative is to copy a few rows into the lock test, but then the two lists could drift apart, and the claim is precisely that the texts are identical in both states. A parameterized gtest suite would also work, but it would start one driver per row, whereas the present test deliberately sends all rows to one session.

Once the helper exists, the lock test calls it in place of its single check. The check that it replaces is not lost. `driver.call("read_note")` uses an empty object as its default arguments, and the table has a `read_note` row with `Json::object()` and the same expected text. The unknown-command rows come along as well. I expect them to hold, because arguments can hardly be decoded for a command that has not been found, so the lookup should come before the decoding and therefore before the lock.

After the helper has run in the broken state, I ask for `library_root_path` once more and expect 存储锁异常，请重新打开应用 again. Without that call, a whole series of refusals could somehow clear the broken state and the test would not notice. The helper's failures would look alike in both tests, so a `SCOPED_TRACE` in the lock test says which state the driver was in. The helper also prints the arguments next to the command name, because several rows share a command and the name alone does not identify the row.

For the claim that no work is done, the cheapest evidence is the data folder. The neighbouring test for `library_root_path` already relies on `home.data()` being absent after a call that must have no side effect, and I use the same check once all the rows have been refused. One check after the loop is enough, since a folder created by any row would still be there. I leave the events printed before an answer alone, because I have no firm basis for saying what the driver prints when it starts.

Two rows are worth adding to the table. The first passes `expected_content` to `write_note` instead of `expectedContent`. Unknown keys are ignored and errors name the key in camel case, so the answer has to be that `expectedContent` is missing. The second passes the integer 1 as `enabled` to `set_menu_bar_icon_enabled`. The present table tries only the string "true" there, and a lenient decoder that turns 1 into true would go unnoticed. The expected reason is "invalid type: integer `1`, expected a boolean".

The remaining gap concerns size. `core/app_error.h` promises that an error text quotes at most the first `kQuotedChars` characters of a command name or a string argument, followed by "…", and `kQuotedChars` is 200. No test here sends an input longer than that. An unknown command of 201 letters x should give "Command ", then 200 letters, then "… not found". An input one character over the limit is the best choice, because it also catches a limit that is off by one. I build both strings from the constant rather than from a literal 200, so the test follows the documented limit.

For the string argument I am more careful. The promise fixes the 200 characters and the "…" right after them, but it does not say where the closing quotation mark goes. So I compare the beginning of the text up to and including the "…", and separately require that it ends with ", expected a boolean". Together these rule out echoing the whole value without guessing at the punctuation between them. I use only ASCII letters here, so bytes and characters coincide, and the test takes no position on how multi-byte text is counted.

The driver test for malformed requests has a smaller weakness of the same sort. It sends a request without a command and then one with only a command, and for the second it checks just that `ok` is true. An answer that is successful but wrong would pass. Comparing its `value` with `home.library().string()` shows that the session still gives the right answer after a refusal. I make the `ok` check fatal and print the answer, because the value means nothing if the call failed.

On the build side, the file now uses `std::string`, `std::vector` and `kQuotedChars` directly, so it should include their headers rather than depend on the support headers for them. `ends_with` needs C++20, which `core/app_error.h` already requires through its defaulted equality operator. Nothing in the program itself has to change: every new expectation follows from a text already in the table, from the documented quoting rule or from a check that a neighbouring test makes.

@@ -1,6 +1,10 @@
 // The command layer seen through the command driver, as a page sees it.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "core/app_error.h"
 #include "support/driver_client.h"
 #include "support/temp_home.h"
 
@@ -14,19 +18,19 @@
 // Each row is a call that must fail before its command does any work, with the entire error text
 // compared. Argument errors name the key as the page spells it, in camel case, followed by the
 // command and then the reason.
-TEST(Dispatcher, DecodesArgumentsWithTheCommandLayersTexts) {
-  TempHome home;
-  DriverClient driver;
-  struct Case {
-    const char* command;
-    Json args;
-    const char* error;
-  };
+struct RefusedCall {
+  const char* command;
+  Json args;
+  const char* error;
+};
+
+std::vector<RefusedCall> refused_calls() {
   // An array of arguments is not matched by position, so ["a"] reports path as missing. A null
   // path, by contrast, is present but of the wrong type. A bad list element is reported by its own
   // value, as with the integer 1 after "x", under the name of the whole argument. Command names
-  // are case-sensitive, which is why List_notebooks is not found.
-  const Case cases[] = {
+  // are case-sensitive, which is why List_notebooks is not found. Keys are matched as the page
+  // spells them, so expected_content does not stand in for expectedContent.
+  return {
       {"read_note", Json::object(),
        "invalid args `path` for command `read_note`: command read_note missing required key path"},
       {"read_note", Json::array({"a"}),
@@ -37,6 +41,10 @@
        "invalid args `path` for command `read_note`: invalid type: null, expected a string"},
       {"write_note", Json{{"path", "a"}, {"content", "x"}},
        "invalid args `expectedContent` for command `write_note`: command write_note missing required key expectedContent"},
+      {"write_note", Json{{"path", "a"}, {"content", "x"}, {"expected_content", "x"}},
+       "invalid args `expectedContent` for command `write_note`: command write_note missing required key expectedContent"},
+      {"set_menu_bar_icon_enabled", Json{{"enabled", 1}},
+       "invalid args `enabled` for command `set_menu_bar_icon_enabled`: invalid type: integer `1`, expected a boolean"},
       {"set_menu_bar_icon_enabled", Json{{"enabled", "true"}},
        "invalid args `enabled` for command `set_menu_bar_icon_enabled`: invalid type: string \"true\", expected a boolean"},
       {"reorder_notes", Json{{"notebookPath", "a"}, {"ordered", Json::array({"x", 1})}},
@@ -54,10 +62,40 @@
       {"List_notebooks", Json::object(), "Command List_notebooks not found"},
       {"nope", Json::object(), "Command nope not found"},
   };
-  // Several rows share a command, so the compared texts, not the printed command name, tell such
-  // rows apart.
-  for (const auto& c : cases)
-    EXPECT_EQ(error_of(driver.call(c.command, c.args)), c.error) << c.command;
+}
+
+// Sends every row to the driver. Several rows share a command, so a failure prints the arguments
+// too.
+void expect_refusals(DriverClient& driver) {
+  for (const auto& c : refused_calls())
+    EXPECT_EQ(error_of(driver.call(c.command, c.args)), c.error)
+        << c.command << " " << c.args.dump();
+}
+
+TEST(Dispatcher, DecodesArgumentsWithTheCommandLayersTexts) {
+  TempHome home;
+  DriverClient driver;
+  expect_refusals(driver);
+  // No row got as far as its command's work, so the data folder is still absent.
+  EXPECT_FALSE(std::filesystem::exists(home.data()));
+}
+
+// An error text quotes the first kQuotedChars characters of an oversized input, then "…"; it never
+// echoes the input back whole. One character over the limit is enough to be cut.
+TEST(Dispatcher, QuotesOnlyTheBeginningOfAnOversizedInput) {
+  TempHome home;
+  DriverClient driver;
+  const std::string whole(kQuotedChars + 1, 'x');
+  const std::string quoted = std::string(kQuotedChars, 'x') + "…";
+  EXPECT_EQ(error_of(driver.call(whole)), "Command " + quoted + " not found");
+
+  const std::string error =
+      error_of(driver.call("set_menu_bar_icon_enabled", Json{{"enabled", whole}}));
+  const std::string start =
+      "invalid args `enabled` for command `set_menu_bar_icon_enabled`: invalid type: string \"" +
+      quoted;
+  EXPECT_EQ(error.substr(0, start.size()), start);
+  EXPECT_TRUE(error.ends_with(", expected a boolean")) << error;
 }
 
 TEST(Dispatcher, LibraryRootPathNamesTheFolderWithoutCreatingIt) {
@@ -86,10 +124,14 @@
   for (const char* command : {"library_root_path", "list_notebooks", "read_note"})
     EXPECT_EQ(error_of(driver.call(command, Json{{"path", "a"}})), "存储锁异常，请重新打开应用")
         << command;
-  // Argument failures are answered before the lock is asked for.
-  EXPECT_EQ(
-      error_of(driver.call("read_note")),
-      "invalid args `path` for command `read_note`: command read_note missing required key path");
+  // Unknown commands and argument failures are answered before the lock is asked for, so each
+  // keeps the text it has while the lock is sound.
+  {
+    SCOPED_TRACE("with the storage lock broken");
+    expect_refusals(driver);
+  }
+  // The refusals in between have not mended the lock.
+  EXPECT_EQ(error_of(driver.call("library_root_path")), "存储锁异常，请重新打开应用");
 }
 
 // The first request has no command and must still get an answer, with ok false. The second goes to
@@ -101,7 +143,8 @@
   EXPECT_FALSE(lines.back()["ok"].get<bool>());
   // Only the command is given: neither args nor a window is needed for the call to succeed.
   lines = driver.exchange(Json{{"command", "library_root_path"}});
-  EXPECT_TRUE(lines.back()["ok"].get<bool>());
+  ASSERT_TRUE(lines.back()["ok"].get<bool>()) << lines.back().dump();
+  EXPECT_EQ(lines.back()["value"], home.library().string());
 }
 
 }  // namespace
